When a live download has more boards than the terminal has rows, the display draws the first boards in list order, whether or not they have finished. Finished boards can therefore keep their rows while boards still transferring are hidden behind "+8 more boards", and that row says nothing about their state. Unfinished boards should get rows ahead of finished ones, still in list order on screen. The summary row should also give the number of hidden boards that have finished and the combined byte counts of the unfinished ones, as far as the width allows. A block in which every board fits should look as it does now.

The live loop in `Draw` walks `lines` from the front, appends one `Fit` row per board, and stops as soon as `count` equals `room`. At that point it adds a single row built from the text "+N more boards" and breaks out. Which boards get a row is therefore decided by list position alone. The `finished` flag of a line plays no part in it.

That matters most late in a large run. Take 30 boards with `room` at 22, the example the present comment uses, and suppose the first 10 have finished while the other 20 are still transferring. The present loop gives rows to boards 1 to 22, so 10 rows go to boards that will not change again. The 8 boards behind "+8 more boards" are all still transferring, and the user cannot see how far they are.

The choice of rows needs to look at the whole list before anything is drawn, so I take it out of the loop. `ShownLines` goes over the list twice, first for unfinished boards and then for finished ones, and stops collecting when `room` indexes are found. In the example it takes boards 11 to 30 and then boards 1 and 2. The hidden boards are 3 to 10, and the summary row reads "+8 more boards, 8 finished", which tells the user that nothing active is out of view.

After the two passes I sort the indexes, so that the rows appear in the order of the list. Leaving the unfinished boards on top would be one line shorter, but a board would then jump to the bottom of the block when it finishes, even if no other row had to change. With the sort, the relative order of any two drawn boards is fixed, and rows shift only when a different set of boards is chosen. That is easier to follow in a block that is repainted in place.

When there is room for a few finished boards, I take the earliest ones in the list. Showing the most recently finished ones might be nicer, but a `ProgressLine` carries only a flag for being finished, not the moment at which it happened. Remembering that moment would need state in the display class, and so a change to its header, which is more than this feature deserves.

Preferring unfinished boards does not help when there are more of them than rows, so the summary row has to carry some information as well. `SumUpHidden` counts the hidden boards, counts the finished ones among them, and adds up `done` and `total` over the unfinished ones whose frame length is known. I leave finished boards out of the byte sums on purpose. A board that ended in a failure may have stopped short of its total, and its missing bytes would keep the sum from ever looking complete.

For a second example, take 30 boards that are all transferring, each with `done` at 512 and `total` at 2048, again with `room` at 22. The present code draws the first 22 and then "+8 more boards". The new code draws the same 22 rows, because no board is finished, and the last row becomes "+8 more boards, 4096/16384 bytes". If 5 of the 30 had finished, the 8 hidden boards would be those 5 and 3 unfinished ones, and the row would read "+8 more boards, 5 finished, 1536/6144 bytes".

A hidden board whose `total` is still 0 is waiting for its frame. It counts towards the number of boards but adds nothing to the bytes. If no hidden board has finished and none has a frame length, both extra parts are empty and the row is exactly today's text. I prefer that to printing "0 finished" or "0/0 bytes", which would take up width without telling the user anything.

The summary row must stay on one terminal row, since `drawn_` is used to move the cursor back up and a wrapped row would make that count wrong. I keep the present limit of `columns - 1` and drop details in steps, as `Fit` does: the bytes go first, then the number of finished boards. The last example is 43 characters long, so at a width of 42 it becomes "+8 more boards, 5 finished", which is 26 characters, and at 25 it becomes plain "+8 more boards". Below 14 characters the text goes through `ShortName`, as it does now.

I considered building a `ProgressLine` for the hidden boards and passing it to `Fit`, which would add a bar for free. `Fit` may cut a name down to 12 characters in order to keep details, though, and "+8 more boards" has 14. On a narrow terminal the number of boards would be cut off at the left to make space for a bar, which is the wrong way round. The `done` and `total` fields are also `int32_t`, and a sum over many large frames should not be squeezed into that type.

The byte text itself should be the same in a board's row and in the summary, so I reuse `Counts`. It reads just two numbers from the line, so I let it take those two numbers as `int64_t` instead of the whole `ProgressLine`. The calls in `Fit` and in the plain-mode loop then pass `line.done` and `line.total`, which widen without loss and print the same digits. An overload that forwards to the wider version would also work, but one signature is simpler for such a small helper.

The number of rows does not change: one for each drawn board, plus one when some are hidden. With 30 boards and `room` at 22 that is still 23, so the later comparison with `drawn_` and the cursor movement on the next call stay correct. When all boards fit, `ShownLines` returns every index in ascending order and the summary is skipped, so the block is the same as before. `std::sort` and `std::binary_search` need `<algorithm>`, which I include directly; `std::min` in `Fit` benefits from it too.

The board loop calls `Draw` with a fresh set of lines and then `Clear`, and both calls keep their form. One consequence is that a finished board can now lose its row, and with it the outcome in its `note`, while the download is still running. I accept this because the live block is temporary, and the outcomes are probably printed again once it has been taken off the screen. That is worth checking in the run report.

A test can capture stderr from a live `Draw`, where the width falls back to 80 and the height probably to 24 rows. It should pin down that with 30 boards and the first 10 finished, boards 11 to 30 all appear, boards 1 and 2 come before them, and the last row is "+8 more boards, 8 finished". A second case with no finished boards should check the summed bytes, and a third with few boards should check that there is no summary row. A second `Draw` after the first should still move the cursor up 23 rows.

@@ -4,13 +4,16 @@
  * instead prints a counts line for each board still transferring, at most once every
  * kPlainEveryMs. drawn_ carries the number of rows on screen from one call to the next, so nothing
  * else may write to stderr while a block is shown until Clear has taken it off. Fit gives up
- * details in fixed steps: first the rate and time left, then the bar, then the counts.
+ * details in fixed steps: first the rate and time left, then the bar, then the counts. When there
+ * are more boards than rows, Live mode gives the rows to unfinished boards first and sums up the
+ * hidden ones in a last row.
  */
 #include "ProgressDisplay.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CliCommon.h"
@@ -44,8 +47,9 @@
          std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
 }
 
-std::string Counts(const ProgressLine& line) {
-  return " " + std::to_string(line.done) + "/" + std::to_string(line.total) + " bytes";
+// In 64 bits, since the summary row passes sums over several boards.
+std::string Counts(int64_t done, int64_t total) {
+  return " " + std::to_string(done) + "/" + std::to_string(total) + " bytes";
 }
 
 std::string RateAndTimeLeft(const ProgressLine& line) {
@@ -67,6 +71,60 @@
   return "..." + name.substr(name.size() - (width - 3));
 }
 
+// The indexes, in ascending order, of the lines that get one of room rows. Unfinished boards are
+// taken first and finished ones fill the rows left over; e.g. with room 22 and 30 boards of which
+// the first 10 have finished, boards 11 to 30 are shown and boards 1 and 2 above them.
+std::vector<size_t> ShownLines(const std::vector<ProgressLine>& lines, size_t room) {
+  std::vector<size_t> shown;
+  for (const bool finished : {false, true}) {
+    for (size_t i = 0; i < lines.size() && shown.size() < room; ++i) {
+      if (lines[i].finished == finished) shown.push_back(i);
+    }
+  }
+  // Back to the order of the list, so that a board does not change places by finishing.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// What the boards without a row of their own add up to.
+struct HiddenBoards {
+  size_t boards = 0;
+  size_t finished = 0;
+  // Over the unfinished boards whose frame length is known: a finished board may have stopped
+  // short of its total, which would keep the sum from ever being reached.
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// shown must be in ascending order, as ShownLines gives it.
+HiddenBoards SumUpHidden(const std::vector<ProgressLine>& lines, const std::vector<size_t>& shown) {
+  HiddenBoards hidden;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::binary_search(shown.begin(), shown.end(), i)) continue;
+    ++hidden.boards;
+    if (lines[i].finished) {
+      ++hidden.finished;
+    } else if (lines[i].total > 0) {
+      hidden.done += lines[i].done;
+      hidden.total += lines[i].total;
+    }
+  }
+  return hidden;
+}
+
+// For example "+8 more boards, 5 finished, 1536/6144 bytes". Where width is too small the bytes go
+// first, then the finished boards.
+std::string SummaryRow(const HiddenBoards& hidden, size_t width) {
+  const std::string head = "+" + std::to_string(hidden.boards) + " more boards";
+  const std::string finished =
+      hidden.finished > 0 ? ", " + std::to_string(hidden.finished) + " finished" : "";
+  const std::string bytes = hidden.total > 0 ? "," + Counts(hidden.done, hidden.total) : "";
+  for (const std::string& rest : {finished + bytes, finished}) {
+    if (head.size() + rest.size() <= width) return head + rest;
+  }
+  return ShortName(head, width);
+}
+
 size_t TerminalColumns() {
   winsize size{};
   // stderr that is not a terminal, or one reporting zero columns, falls back to 80.
@@ -89,9 +147,9 @@
   const std::string note = line.note.empty() ? "" : "  " + line.note;
   const bool counted = line.total > 0;
   const std::string details[] = {
-      counted ? Bar(line) + Counts(line) + RateAndTimeLeft(line) + note : note,
-      counted ? Bar(line) + Counts(line) + note : note,
-      counted ? Counts(line) + note : note,
+      counted ? Bar(line) + Counts(line.done, line.total) + RateAndTimeLeft(line) + note : note,
+      counted ? Bar(line) + Counts(line.done, line.total) + note : note,
+      counted ? Counts(line.done, line.total) + note : note,
       note,
       "",
   };
@@ -113,7 +171,9 @@
   if (mode_ == Mode::Plain && nowMs >= nextPlainMs_) {
     nextPlainMs_ = nowMs + kPlainEveryMs;
     for (const ProgressLine& line : lines) {
-      if (line.total > 0 && !line.finished) PrintLine(stderr, line.name + ":" + Counts(line));
+      if (line.total > 0 && !line.finished) {
+        PrintLine(stderr, line.name + ":" + Counts(line.done, line.total));
+      }
     }
   }
   if (mode_ != Mode::Live) return;
@@ -123,16 +183,15 @@
   // Moves the cursor up to the first row of the block drawn last time, so each row is overwritten
   // in turn.
   std::string screen = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "A" : "";
-  size_t count = 0;
-  for (const ProgressLine& line : lines) {
-    // Once the screen is full, one more row sums up the rest; e.g. with room 22 and 30 boards, 22
-    // rows are drawn and then "+8 more boards", 23 rows in all.
-    if (count == room) {
-      screen += "\r\x1b[2K" + ShortName("+" + std::to_string(lines.size() - count) + " more boards", columns - 1) + "\n";
-      ++count;
-      break;
-    }
-    screen += "\r\x1b[2K" + Fit(line, columns) + "\n";
+  const std::vector<size_t> shown = ShownLines(lines, room);
+  for (const size_t index : shown) {
+    screen += "\r\x1b[2K" + Fit(lines[index], columns) + "\n";
+  }
+  size_t count = shown.size();
+  // When not every board has a row, one more row sums up the rest; e.g. with room 22 and 30 boards,
+  // 22 rows are drawn and then one that begins "+8 more boards", 23 rows in all.
+  if (count < lines.size()) {
+    screen += "\r\x1b[2K" + SummaryRow(SumUpHidden(lines, shown), columns - 1) + "\n";
     ++count;
   }
   // Fewer rows than last time: everything below the cursor is erased so no stale row stays behind.
